The pacer's rate test only wakes the server at a fixed step, although a server can also sleep until the time the pacer gives for the next byte. Nothing in that test shows that such sleeping still carries the line's full rate. Please run the rate checks for a server that sleeps this way too, at a slow, a fast and some ordinary baud rates. Also check over a longer run at 50 baud that each wake-up finds exactly one byte, neither early nor late, and that asking again does not move the time. The existing rate cases must stay as strict as they are.

CarriedBytes simulates a server with its own clock. It starts at startMs, takes whatever Allowed returns, and then advances t by stepMs until totalMs has passed. Every case given to LinePacerTest therefore wakes on a fixed grid of 1, 3, 7 or 13 milliseconds. LinePacer also offers NextByteMs, whose declared meaning is the time at which the next byte will have been carried. A caller that sleeps until that time depends on Allowed and NextByteMs agreeing over and over, and the rate test does not exercise that loop.

The two functions can disagree in ways that a fixed grid hides. If NextByteMs answered late by more than the slack that LinePacer keeps, which is 10 ms plus one byte's time, a sleeping server would lose capacity at every wake-up. If it answered early, the server would wake for nothing. A fixed step of 1 ms still passes in both cases, because it never asks NextByteMs anything.

The natural place for this is the existing parameter, since the bounds on the carried bytes, the idle minute and the return to a busy line apply just as well to a sleeping server. I give stepMs a named special value, kWhenDue, and let a small helper choose the next wake-up. A second copy of CarriedBytes with a different loop would work, but the two copies would have to be kept in step. Zero is free to serve as that value: today a step of 0 leaves t where it is, so the loop would never end, and no case can be using it.

The helper must not hang when the pacer is wrong. NextByteMs is allowed to return the current time when a byte has already been carried, and a rounding error in the pacer's double arithmetic could produce the same answer just after everything allowed has been taken. I therefore take the larger of that answer and t + 1, so that the clock always advances. A faulty pacer then shows up as a failed bound on the bytes and not as a test that runs forever.

The lower bounds need one adjustment. They subtract what the last wake-up has not seen yet, computed from stepMs, and with a value of 0 that allowance would vanish. The clock counts whole milliseconds, so a sleeping server can still be up to one millisecond behind. I use a lateness of at least 1 ms in both lower bounds. The fixed steps are all 1 or more, so their bounds keep the same values, and the upper bounds do not depend on the step at all.

At 115200 baud perSecond is 11520. With the present step of 3 ms, the ten-second run must carry at least 115200 - 34 - 1 = 115165 bytes. With the server sleeping until the next byte, the allowance is 11 bytes, so the run must carry at least 115188. At 50 baud the present 13 ms step wakes the server 770 times in ten seconds for about fifty bytes, whereas the sleeping server wakes roughly once per byte and must still carry at least 49.

Those totals allow a little tolerance, so a separate test should pin the schedule exactly. I choose 50 baud because ten bits a byte make 200 ms, a whole number of milliseconds that a double also holds exactly. Rounding cannot blur the expected times there, as it might at 1200 baud. I take the first due time from the pacer itself, because a fresh pacer may or may not have some slack saved up, and then require fifty due times spaced exactly 200 ms apart.

At each of those times the test should find 0 bytes allowed one millisecond earlier and exactly 1 at the due time. It should also ask NextByteMs again one millisecond before and at the due time, and get the same answer, since a server may be woken early for another reason and ask once more. All of this follows from what LinePacer declares, so the pacer itself should need no change.

@@ -5,15 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace jov::sim {
 namespace {
 
-// Takes everything the pacer allows, waking every `stepMs` for `totalMs`.
+// In place of a step: the server sleeps until the pacer's next byte is due.
+constexpr uint64_t kWhenDue = 0;
+
+// When a server awake at `t` wakes again. The clock always moves on, so that
+// a wrong answer of the pacer fails a check and does not hang the test.
+uint64_t NextWakeMs(LinePacer& pace, uint64_t t, uint64_t stepMs) {
+  if (stepMs != kWhenDue) return t + stepMs;
+  return std::max<uint64_t>(pace.NextByteMs(t), t + 1);
+}
+
+// Takes everything the pacer allows for `totalMs`, waking every `stepMs` or
+// kWhenDue.
 size_t CarriedBytes(LinePacer& pace, uint64_t startMs, uint64_t totalMs, uint64_t stepMs) {
   size_t carried = 0;
-  for (uint64_t t = startMs; t <= startMs + totalMs; t += stepMs) {
+  for (uint64_t t = startMs; t <= startMs + totalMs; t = NextWakeMs(pace, t, stepMs)) {
     size_t n = pace.Allowed(t);
     pace.Take(n);
     carried += n;
@@ -23,7 +35,7 @@
 
 struct PaceCase {
   uint32_t baud;
-  uint64_t stepMs;  // how often the server wakes
+  uint64_t stepMs;  // how often the server wakes, or kWhenDue
 };
 
 class LinePacerTest : public ::testing::TestWithParam<PaceCase> {};
@@ -31,21 +43,43 @@
 TEST_P(LinePacerTest, CarriesTheLinesRateAndSavesNothingUpWhenIdle) {
   const PaceCase c = GetParam();
   const size_t perSecond = c.baud / 10;
+  // The clock counts whole milliseconds: any wake-up may be one behind.
+  const uint64_t lateMs = std::max<uint64_t>(c.stepMs, 1);
   LinePacer pace(c.baud, 1000);
   // Ten seconds of a busy line: ten seconds' worth of bytes, less what the
   // last wake-up has not seen yet, and at most the slack beyond.
   size_t carried = CarriedBytes(pace, 1000, 10000, c.stepMs);
-  EXPECT_GE(carried, perSecond * 10 - perSecond * c.stepMs / 1000 - 1);
+  EXPECT_GE(carried, perSecond * 10 - perSecond * lateMs / 1000 - 1);
   EXPECT_LE(carried, perSecond * 10 + perSecond / 50 + 1);
   // Idle for a minute: the line carries no burst afterwards.
   EXPECT_LE(pace.Allowed(71000), perSecond / 100 + 1);
   // And carries again at its rate once it is busy.
-  EXPECT_GE(CarriedBytes(pace, 71000, 1000, c.stepMs), perSecond - perSecond * c.stepMs / 1000 - 1);
+  EXPECT_GE(CarriedBytes(pace, 71000, 1000, c.stepMs), perSecond - perSecond * lateMs / 1000 - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, LinePacerTest,
                          ::testing::Values(PaceCase{1200, 1}, PaceCase{9600, 1}, PaceCase{9600, 7},
-                                           PaceCase{115200, 3}, PaceCase{50, 13}));
+                                           PaceCase{115200, 3}, PaceCase{50, 13},
+                                           PaceCase{50, kWhenDue}, PaceCase{1200, kWhenDue},
+                                           PaceCase{9600, kWhenDue}, PaceCase{115200, kWhenDue}));
+
+TEST(LinePacer, SleepingUntilTheNextByteWakesOnceForEachByte) {
+  // 200 ms a byte: a whole number of the clock's milliseconds.
+  LinePacer pace(50, 1000);
+  pace.Take(pace.Allowed(1000));
+  const uint64_t first = pace.NextByteMs(1000);
+  for (uint64_t i = 0; i < 50; ++i) {
+    const uint64_t due = first + i * 200;
+    // Nothing just before, and one byte when it is due.
+    EXPECT_EQ(pace.Allowed(due - 1), 0u);
+    // Asking again does not move the time.
+    EXPECT_EQ(pace.NextByteMs(due - 1), due);
+    EXPECT_EQ(pace.Allowed(due), 1u);
+    EXPECT_EQ(pace.NextByteMs(due), due);
+    pace.Take(1);
+    EXPECT_EQ(pace.NextByteMs(due), due + 200);
+  }
+}
 
 TEST(LinePacer, NextByteIsDueWhenTheLineHasCarriedIt) {
   LinePacer pace(9600, 5000);
